The S Curve Files tab tests leave several of the tab's rules unchecked or reach them only through the page. No case expects the project summary worksheet's status picture to fail, and the file dialogue table always assumes that the box's file exists. The extension rules, the path comparison, the report of whether storing changed anything, and the lists each workbook invalidates have no tables of their own. Please cover these rules directly, and check that a re-enabled page shows the stored values again, so that a broken rule is named by the test that fails.

The status picture test is the place where I start. Each case changes one box of the valid set and names the picture that must fail, and the inner loop then compares all the pictures. That makes every single case strict, but nothing makes the table complete. The rows go from the template path straight to the chart data worksheet, and spTF_ProjectSummaryWS is never an expected failure.

The consequence is concrete. Suppose the project summary check stopped working and always reported success. In every present case the expected error for that picture is false, so the whole table would still pass. With a summary worksheet of two blanks and spTF_ProjectSummaryWS as the expected picture, the same defect fails at once, because the loop then expects Error to be true and the message to be non-empty.

I add that blank case, one with a refused character in the summary name, and a blank chart data name. The task worksheet already fails for blanks and for a question mark, and the colon is a character that worksheet names refuse, so I expect the same rules to apply here. The blank summary must not disturb the chart data picture, since "Chart Data" still differs from it, and the loop confirms that as well.

Rows alone would fix today's gap but not the next one. I therefore count how many cases name each picture and require at least one per picture after the loop. The counter array has one element more than there are pictures, because SCFPictureCount stands for "none fails" and is used as an index too. If someone adds a picture later, the test asks for a failing case instead of silently accepting its absence.

The header row limit has a similar one-sided check. The table says 1048576 fails, and the comment refers to the balloon test for 1048575 as the top of the range. A validator that refused 1048575 would still pass this table. Under the new lines "1048575" is a case with no failing picture and sits beside "1048576", so both sides of the boundary are pinned in one place, and the comment has to say so.

The file dialogue table passes the literal true for the last argument of BrowseSetup, which tells whether the box's file exists. As a result, it always expects "/box/book.xlsx" as the file name. I make that argument a column. For an output with neither folder nor file and a default output folder of "/out/", the expected start is "/out/" and the file name is empty. Under the present lines, the same row could only be tried with an existing file and would expect the name to be preselected.

I also add an output row whose box folder does exist while a default output folder is set. The folders in TSCFFolders are meant for a box that names no existing folder, so "/box/" must win over "/out/". The present output rows all have folderExists false, so that precedence is not checked for the only workbook that has two candidates.

For extensions I call the functions that take one path at a time. An input " /p/book.txt " becomes "/p/book.xlsx", while "/p/book.xls" stays as it is. A chosen file is different: "/p/book" is completed to "/p/book.xlsx", but "/p/book.txt" must come back unchanged, so that it can still be refused as no workbook. For the output I list both directions, including "/p/out.xlsx" beside an .xls template, and run the same four rows through the repair, the following of a template and the completion of a chosen name.

These expectations depend on the preferred extension being .xlsx, so the test asserts that first. An alternative would be to build the expected texts from ModelPrefs, but then a wrong preference would move both sides together. Literal paths with one explicit precondition are easier to read when something fails.

Store returns true when a stored value changed, and Show simply discards that result. A Store that always returned true would mark an untouched data file as modified, and one that missed a box would lose the mark. The new test changes the nine boxes one after another. Each change must report true, storing the same boxes again must report false, and loading must give the boxes back. I leave blanks around values out of it, since what is trimmed is a separate question.

For the lists read from a workbook I want one table with two ways in: the reset that belongs to a workbook, and typing another path into its box. The data source drops worksheet list 1 and the task field list, the template drops list 2, and the output drops nothing. Checking all three flags after both actions shows what is kept as well as what is dropped. The same table states each workbook's boxes and picture.

Setting those three flags is needed in more than one test, so it becomes a small fixture helper. The browse test for the data source uses it in place of its two setter calls. That also lets it check that list 2 survives when the data source is replaced by "TASKS.xlsx". Its comments speak of both lists, which would be misleading with three flags set, so I reword them.

Path comparison gets its own table. "/p//tasks.xlsx" and "/q/../p/tasks.xlsx" name the same file as "/p/tasks.xlsx", while "/p/Tasks.xlsx" does not. I check each pair in both orders, and add a relative name against its absolute form in the current folder. The rule is to make both paths absolute and clean and then compare them case-sensitively, so none of these files needs to exist. The browse test with real files stays as the proof that the page uses the rule.

The disabled page test ends by showing that Store writes nothing while the page is disabled. It does not show that the page recovers. I enable and load it again and compare its boxes with what scfmodel::Load gives for the definition. The texts typed earlier in that test were never stored, so they must not come back. Everything here is test code and the program itself does not change. The remaining risk is an expectation that goes beyond the documented rules, so I keep to those and avoid cases such as an empty template path, where more than one picture could probably fail.

@@ -149,6 +149,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // Marks both worksheet lists and the task field list as read, so that a test can see which of
+    // them an action drops.
+    void MarkListsRead() const {
+        sd().setWSL_Loaded(1, true);
+        sd().setWSL_Loaded(2, true);
+        sd().setFL_Loaded(true);
+    }
     // Asks the validator itself for its hint, so the tests compare against whatever DV says for
     // that caption and path rather than a copied string.
     static QString HintOfExtension(int caption, const QString& path) {
@@ -216,10 +223,50 @@
     }
 }
 
-// Single changes that look like failures but are not: "/p/./tasks.xlsx" resolves to the data
-// source and fails, "/p/Tasks.xlsx" differs in case and so is another file, and
-// "/q/../p/template.xlsx" resolves onto the template. The header row 1048576 fails, while the
-// balloon test shows 1048575 as the top of the range.
+// The extension rules path by path: an input workbook takes the preferred extension, an output
+// takes its template's.
+TEST_F(TabSCFTest, PathsTakeTheirExtensionByTheRuleOfTheirWorkbook) {
+    ASSERT_EQ(ModelPrefs()->getOFExtn(), Q(".xlsx"));
+    for (const TSCFWorkbook input : {swDataSource, swTemplate}) {
+        SCOPED_TRACE(input);
+        const auto repaired = [&](const char* path) {
+            return scfmodel::RepairedInputPath(*DV, WorkbookRole(input).FieldCaption, Q(path));
+        };
+        EXPECT_EQ(repaired("/p/book.xls"), Q("/p/book.xls"));
+        EXPECT_EQ(repaired(" /p/book.txt "), Q("/p/book.xlsx"));
+        // A chosen file is completed only when it has no extension; a wrong one stays, so that
+        // it can be refused.
+        const auto chosen = [&](const char* path) {
+            return scfmodel::ChosenWithExtension(input, Q(path), Q("/p/template.xlsx"), *DV);
+        };
+        EXPECT_EQ(chosen("/p/book"), Q("/p/book.xlsx"));
+        EXPECT_EQ(chosen("/p/book.txt"), Q("/p/book.txt"));
+    }
+
+    struct Case {
+        const char* output;
+        const char* templ;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/p/out.xls", "/p/t.xlsx", "/p/out.xlsx"},
+        {"/p/out.xlsx", "/p/t.xls", "/p/out.xls"},
+        {"/p/out.xls", "/p/t.xls", "/p/out.xls"},
+        {"/p/out.xlsx", "/p/t.xlsx", "/p/out.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Q(c.output).toStdString() + " beside " + c.templ);
+        const QString expected = Q(c.expected);
+        EXPECT_EQ(scfmodel::RepairedOutputPath(*DV, Q(c.output), Q(c.templ)), expected);
+        EXPECT_EQ(scfmodel::OutputFollowingTemplate(*DV, Q(c.output), Q(c.templ)), expected);
+        EXPECT_EQ(scfmodel::ChosenWithExtension(swOutput, Q("/p/out"), Q(c.templ), *DV), expected);
+    }
+}
+
+// Paths are compared as files: "/p/./tasks.xlsx" resolves to the data source and fails,
+// "/p/Tasks.xlsx" differs in case and so is another file, and "/q/../p/template.xlsx" resolves
+// onto the template. The header row 1048575 is the last one accepted and 1048576 fails. Every
+// picture is the expected failure of at least one case.
 TEST_F(TabSCFTest, EachStatusPictureReportsItsFirstFailingCheck) {
     struct Case {
         const char* name;
@@ -235,15 +282,21 @@
         {"refused worksheet character", sbDSF_TaskWS, "Tasks?", spDSF_TaskWS},
         {"header row zero", sbDSF_THR, "0", spDSF_THR},
         {"header row not a number", sbDSF_THR, "1x", spDSF_THR},
+        {"last header row accepted", sbDSF_THR, "1048575", SCFPictureCount},
         {"header row beyond an xlsx sheet", sbDSF_THR, "1048576", spDSF_THR},
         {"template is the data source", sbTF_Path, "/p/./tasks.xlsx", spTF_Path},
         {"template names another file", sbTF_Path, "/p/Tasks.xlsx", SCFPictureCount},
+        {"no summary worksheet", sbTF_ProjectSummaryWS, "  ", spTF_ProjectSummaryWS},
+        {"refused summary character", sbTF_ProjectSummaryWS, "Sum:mary", spTF_ProjectSummaryWS},
+        {"no chart data worksheet", sbTF_ChartDataWS, "  ", spTF_ChartDataWS},
         {"chart data same as summary", sbTF_ChartDataWS, "project SUMMARY", spTF_ChartDataWS},
         {"output kind differs from template", sbOF_Path, "/p/out.xls", spOF_Path},
         {"output over the data source", sbOF_Path, "/p//tasks.xlsx", spOF_Path},
         {"output over the template", sbOF_Path, "/q/../p/template.xlsx", spOF_Path},
         {"output differs in case only", sbOF_Path, "/p/TEMPLATE.xlsx", SCFPictureCount},
     };
+    // The cases by the picture they expect to fail; the last element counts those without one.
+    std::array<int, SCFPictureCount + 1> casesFailing{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSCFBoxes boxes = ValidBoxes();
@@ -255,6 +308,10 @@
             EXPECT_EQ(statuses[p].Error, p == c.failing) << p;
             EXPECT_EQ(statuses[p].Message.isEmpty(), p != c.failing) << p;
         }
+        ++casesFailing[c.failing];
+    }
+    for (int p = 0; p < SCFPictureCount; ++p) {
+        EXPECT_GT(casesFailing[p], 0) << "no case expects picture " << p << " to fail";
     }
 }
 
@@ -269,26 +326,30 @@
         const char* current;
         const char* defaultOutput;
         bool folderExists;
+        bool fileExists;
         const char* expected;
     };
     const QString program = Q("/opt/krv/");
     const Case cases[] = {
-        {swDataSource, "/home/u", "", true, "/box/"},
-        {swDataSource, "/opt/krv", "", false, "/opt/krv/Samples/"},
-        {swTemplate, "/opt/krv/", "", false, "/opt/krv/Templates/"},
-        {swTemplate, "/opt/KRV", "", false, "/opt/KRV"}, // another folder on this file system
-        {swDataSource, "/home/u", "/out/", false, "/home/u"},
-        {swOutput, "/opt/krv", "/out/", false, "/out/"},
-        {swOutput, "/home/u", "", false, "/home/u"},
+        {swDataSource, "/home/u", "", true, true, "/box/"},
+        {swDataSource, "/opt/krv", "", false, true, "/opt/krv/Samples/"},
+        {swTemplate, "/opt/krv/", "", false, true, "/opt/krv/Templates/"},
+        {swTemplate, "/opt/KRV", "", false, true, "/opt/KRV"}, // another folder on this file system
+        {swDataSource, "/home/u", "/out/", false, true, "/home/u"},
+        {swOutput, "/opt/krv", "/out/", false, true, "/out/"},
+        {swOutput, "/home/u", "", false, true, "/home/u"},
+        {swOutput, "/home/u", "/out/", true, true, "/box/"}, // the box's folder comes first
+        {swOutput, "/home/u", "/out/", false, false, "/out/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const TSCFFolders folders{Q(c.current), program, Q(c.defaultOutput)};
-        const TFileDialogSetup setup =
-            scfmodel::BrowseSetup(c.workbook, Q(" /box/book.xlsx "), folders, c.folderExists, true);
+        const TFileDialogSetup setup = scfmodel::BrowseSetup(
+            c.workbook, Q(" /box/book.xlsx "), folders, c.folderExists, c.fileExists);
         EXPECT_EQ(setup.DefaultFolder, Q(c.expected));
-        // The box text is trimmed before it becomes the preselected file name.
-        EXPECT_EQ(setup.FileName, Q("/box/book.xlsx"));
+        // The box text is trimmed before it becomes the preselected file name; a file that does
+        // not exist is not preselected.
+        EXPECT_EQ(setup.FileName, c.fileExists ? Q("/box/book.xlsx") : QString());
         // Only the output may name a file that does not exist yet.
         EXPECT_EQ(setup.FileMustExist, c.workbook != swOutput);
     }
@@ -339,6 +400,11 @@
     const QString stored = scf().getTF_DrivePathFilenameExtnXL();
     page->Store();
     EXPECT_EQ(scf().getTF_DrivePathFilenameExtnXL(), stored) << "a disabled page stores nothing";
+
+    // Enabled and loaded again, the page shows the stored values, not the texts typed before.
+    page->Enable(true);
+    page->Load();
+    EXPECT_EQ(page->Boxes(), scfmodel::Load(scf()));
 }
 
 // A stored wrong extension is shown and reported but left alone. Only text typed by the user is
@@ -385,6 +451,32 @@
     EXPECT_EQ(scf().getTF_DrivePathFilenameExtnXL(), Q("/data/other.xlsx"));
     EXPECT_EQ(scf().getOF_DrivePathFilenameExtnXL(), Q("/data/out.xlsx"));
     EXPECT_EQ(box(sbOF_Path)->text(), Q("/data/out.xlsx"));
+}
+
+// Each box is changed on top of the changes before it, so every report of a change comes from that
+// box alone.
+TEST_F(TabSCFTest, StoringReportsAChangeOnlyWhenAStoredValueDiffers) {
+    struct Case {
+        TSCFBox box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {sbDSF_Path, "/p/plan.xlsx"},      {sbDSF_Password, "source"},
+        {sbDSF_TaskWS, "Tasks"},           {sbDSF_THR, "12"},
+        {sbTF_Path, "/p/other.xlsx"},      {sbTF_Password, "template"},
+        {sbTF_ProjectSummaryWS, "Totals"}, {sbTF_ChartDataWS, "Curves"},
+        {sbOF_Path, "/p/result.xlsx"},
+    };
+    TSCFBoxes boxes = ValidBoxes();
+    EXPECT_TRUE(scfmodel::Store(boxes, scf()));
+    EXPECT_FALSE(scfmodel::Store(boxes, scf()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        boxes[c.box] = Q(c.text);
+        EXPECT_TRUE(scfmodel::Store(boxes, scf()));
+        EXPECT_FALSE(scfmodel::Store(boxes, scf())) << "the same values again";
+        EXPECT_EQ(scfmodel::Load(scf()), boxes);
+    }
 }
 
 // Worksheet names and passwords are kept as typed, blanks at their ends included: spreadsheet
@@ -523,6 +615,41 @@
     EXPECT_FALSE(sd().getWSL_Loaded(2)) << "a changed template path drops its list";
 }
 
+// A workbook's own reset and another path typed into its box drop the same lists: those read from
+// that workbook.
+TEST_F(TabSCFTest, EachWorkbookDropsOnlyTheListsReadFromIt) {
+    struct Case {
+        TSCFWorkbook workbook;
+        TSCFBox path;
+        TSCFBox password;
+        TSCFPicture picture;
+        bool keepsSourceSheets, keepsTemplateSheets, keepsTaskFields;
+    };
+    const Case cases[] = {
+        {swDataSource, sbDSF_Path, sbDSF_Password, spDSF_Path, false, true, false},
+        {swTemplate, sbTF_Path, sbTF_Password, spTF_Path, true, false, true},
+        {swOutput, sbOF_Path, sbOF_Path, spOF_Path, true, true, true}, // it has no password
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workbook);
+        const TSCFWorkbookRole& role = WorkbookRole(c.workbook);
+        EXPECT_EQ(role.PathBox, c.path);
+        EXPECT_EQ(role.PasswordBox, c.password);
+        EXPECT_EQ(role.Picture, c.picture);
+        const auto expectLists = [&](const char* action) {
+            EXPECT_EQ(sd().getWSL_Loaded(1), c.keepsSourceSheets) << action;
+            EXPECT_EQ(sd().getWSL_Loaded(2), c.keepsTemplateSheets) << action;
+            EXPECT_EQ(sd().getFL_Loaded(), c.keepsTaskFields) << action;
+        };
+        MarkListsRead();
+        scfmodel::ResetCaches(sd(), scfmodel::WorkbookCaches(c.workbook));
+        expectLists("reset");
+        MarkListsRead();
+        box(c.path)->setText(Q("/new/book.xlsx"));
+        expectLists("path edited");
+    }
+}
+
 // With no workbook at the path, one message is shown and neither an import nor the browse window
 // follows.
 TEST_F(TabSCFTest, WorksheetBrowseStopsAtAMissingWorkbook) {
@@ -548,16 +675,35 @@
     EXPECT_EQ(host.imports, 0);
 }
 
-// Relies on a file system where "tasks.xlsx" and "TASKS.xlsx" are two files. Both loaded-list
-// flags are set first, so the test can see which answers drop them.
+// Only the texts of the paths count, so none of these files has to exist.
+TEST_F(TabSCFTest, PathsNameTheSameFileWhenTheyResolveToTheSameText) {
+    struct Case {
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/p/./tasks.xlsx", true}, {"/p//tasks.xlsx", true}, {"/q/../p/tasks.xlsx", true},
+        {"/p/Tasks.xlsx", false},  {"/p/tasks.xls", false},  {"/q/tasks.xlsx", false},
+    };
+    const QString tasks = Q("/p/tasks.xlsx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        EXPECT_EQ(scfmodel::SameFile(tasks, Q(c.other)), c.same);
+        EXPECT_EQ(scfmodel::SameFile(Q(c.other), tasks), c.same);
+    }
+    // A relative name is taken from the current folder.
+    EXPECT_TRUE(scfmodel::SameFile(Q("tasks.xlsx"), QDir::current().filePath(Q("tasks.xlsx"))));
+}
+
+// Relies on a file system where "tasks.xlsx" and "TASKS.xlsx" are two files. The loaded flags of
+// all three lists are set first, so the test can see which answers drop them.
 TEST_F(TabSCFTest, BrowsingTheDataSourceComparesPathsAsTheFileSystemDoes) {
     const QString tasks = File(Q("tasks.xlsx"));
     const QString upper = File(Q("TASKS.xlsx"));
     TSCFBoxes stored = ValidBoxes();
     stored[sbDSF_Path] = tasks;
     Show(stored);
-    sd().setWSL_Loaded(1, true);
-    sd().setFL_Loaded(true);
+    MarkListsRead();
 
     // The "/./" form resolves to the stored file, so the answer is treated as no change: box,
     // lists and modified marks stay as they were.
@@ -580,13 +726,14 @@
     EXPECT_EQ(host.modifiedMarks, 0);
     EXPECT_EQ(QApplication::focusWidget(), box(sbDSF_Path));
 
-    // A name that differs only in case is another file here: it replaces the path, drops both
-    // lists and marks the file modified.
+    // A name that differs only in case is another file here: it replaces the path, drops the two
+    // lists read from the data source and marks the file modified.
     fileDialogs.answers = {upper};
     QTest::mouseClick(page->browseButton(swDataSource), Qt::LeftButton);
     EXPECT_EQ(box(sbDSF_Path)->text(), upper) << "another name in case is another file";
     EXPECT_FALSE(sd().getWSL_Loaded(1));
     EXPECT_FALSE(sd().getFL_Loaded());
+    EXPECT_TRUE(sd().getWSL_Loaded(2)) << "the template's list is kept";
     EXPECT_GT(host.modifiedMarks, 0);
 
     const int marks = host.modifiedMarks;
